The session publishes whether the display may sleep as an observable value, canDisplaySleep, but no test reads that value or listens to it. The assertion tests only ask returnCanDisplaySleep, so the published value could go stale without a failure here. Please cover it for single-use and trigger display assertions: taking, restarting and releasing them, overlapping ones, ending everything, and refused creation. Observers should hear a value that matches what the session answers at that moment, and system assertions alone should cause no notice. No existing check may be dropped or loosened.

KorvSession answers the question of whether the display may sleep in two ways. returnCanDisplaySleep computes the answer from the two display slots each time it is called. canDisplaySleepProperty exposes an Observable<bool> that starts at true and has to be set whenever a display assertion is made or released. The first answer cannot go stale, because it is derived on demand. The second can, because it depends on a set call happening at the right moment.

The present assertion checks use only the computed answer. After startSinglePowerAssertions(false), the single-use test expects returnCanDisplaySleep to be false and then looks at the log line. The trigger test, the failed-creation test and the held-slot test never mention the property either. If the session stopped updating the property, all of these checks would still pass.

A concrete case shows the gap. Suppose a faulty session fills the trigger display slot but forgets to set canDisplaySleep. After startTriggerPowerAssertions(false) and endSingleDisplayPA, returnCanDisplaySleep gives false because the trigger slot is filled, so the present check passes. The property still holds its initial true. With the new check, canDisplaySleepProperty().get() has to be false at that point, and the faulty session fails.

That difference matters to whoever observes the property, probably the interface. An observer does not poll the slots; it acts on the value it is handed. A stale true would tell it that the display may sleep while a display assertion is still held. That is the wrong answer in the worst direction, so I want the tests to pin it down.

I handle this in two layers. The existing tests get a direct read of the property next to their current checks, because they already build the interesting states. These reads are cheap and keep each test's subject intact. They cannot show whether a notice arrived, though, so a separate fixture, DisplaySleepNoticeTest, registers an observer before any assertion is taken and records each value it hears.

I considered a helper function that checks the computed and the observed answer together. It would shorten the existing tests, but a failure would then be reported at the helper's line instead of in the test that caused it. Plain EXPECT lines in each test keep the location useful, and there are only a few of them.

The observer does more than record. Inside each notice it compares the value it was given with returnCanDisplaySleep. Notices are synchronous, so an observer may well ask the session from within the callback, and it should not get a contradictory answer. This also covers intermediate notices, which a check made after the operation would miss. If a restart announces a release before the new creation, that notice has to be truthful as well.

I deliberately do not fix the number of notices for one start. The session header promises a notice each time a display assertion is made or released, but it does not say whether a start into an empty slot may announce anything extra beforehand. A test that compares the whole sequence after a start would pin an implementation detail. takeLastNotice therefore returns the latest value and clears the record, so the next step has to produce a notice of its own.

The return type of takeLastNotice needs some care. A plain bool could not distinguish a notice saying false from no notice at all. With std::optional<bool>, an empty result equals neither true nor false, so EXPECT_EQ(takeLastNotice(), false) fails when nothing was heard. This needs the optional header among the includes. The record itself is an ordinary std::vector<bool>.

Overlapping assertions are the most useful case. With both display slots filled, releasing the single-use assertion leaves the trigger one in force, so the notice has to carry false even though something was just released. Only the second release may carry true. A session that simply announced true on every release would pass the simple take-and-release tests and fail this one. I run both release orders, because a mistake could affect only one of the two slots.

Ending everything is a related case with an intermediate step. With both pairs held, endAllPowerAssertions releases the single-use pair first. The first notice therefore has to be false, since the trigger display assertion is still held, and the latest has to be true. Under the present tests neither value is examined. I assert the first and last values and leave the exact count open. An ASSERT on a non-empty record guards the read of the first element.

System assertions need the opposite check. Starting both origins with allowDisplaySleep set to true should take only system assertions, and neither of those affects the display. The record must stay empty, because the header ties the notices to display assertions. Without this test, a session that announced canDisplaySleep for every slot would go unnoticed, and observers would be called for changes that do not concern them.

A refused creation is less clear-cut. The header does not say whether a failed attempt produces a notice, so I do not require one or forbid one. What must hold is that no latest notice says false and that the property still reads true, because no display assertion came into being. EXPECT_NE(takeLastNotice(), false) accepts both an empty result and true. The existing failed-creation test gets the matching read of the property after its three refused attempts.

The lifetime of the fixture's members also matters. The lambda captures the fixture and writes to its vector, while the observer lives in the session owned by the harness. I declare the vector before the harness, so it is destroyed after the session. Finally, the comment at the top of the test source should mention canDisplaySleep, so that a reader knows where that behaviour is covered. The session itself needs no change, as I expect it to keep the documented promise already.

@@ -5,11 +5,13 @@
  * log lines. endAllPowerAssertions empties every slot and also switches closed-display mode off,
  * removing its marker file and storing the cdmEnabled default. Each test builds a fresh harness
  * and reads the simulated store's held list and call record, the captured log, and the marker
- * file. The last tests cover the session's observed properties and how kind and origin follow its
- * flags.
+ * file. The display-sleep tests check that the observed canDisplaySleep value follows the two
+ * display slots and that its observers hear of it. The last tests cover the session's observed
+ * properties and how kind and origin follow its flags.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     EXPECT_EQ(heldNames(h.assertions), (std::vector<std::string>{kSingleSystem, kSingleDisplay}));
     EXPECT_EQ(h.assertions.held()[1].type, "PreventUserIdleDisplaySleep");
     EXPECT_FALSE(h.session->returnCanDisplaySleep());
+    // The observed value agrees with the one computed from the slots.
+    EXPECT_FALSE(h.session->canDisplaySleepProperty().get());
     EXPECT_TRUE(h.log.contains("Applied single-use display power assertion"));
 }
 
@@ -62,9 +66,11 @@
     // The single-use release leaves the Trigger display assertion alone.
     h.session->endSingleDisplayPA();
     EXPECT_FALSE(h.session->returnCanDisplaySleep());
+    EXPECT_FALSE(h.session->canDisplaySleepProperty().get());
     // Once neither display slot holds an assertion, the display may sleep again.
     h.session->endTriggerDisplayPA();
     EXPECT_EQ(heldNames(h.assertions), (std::vector<std::string>{kTriggerSystem}));
+    EXPECT_TRUE(h.session->canDisplaySleepProperty().get());
     EXPECT_TRUE(h.session->returnCanDisplaySleep());
 }
 
@@ -111,6 +117,7 @@
     EXPECT_TRUE(h.log.contains("Failed to apply Trigger display power assertion"));
     EXPECT_FALSE(h.log.contains("Applied"));
     // Nothing is held after the failures, so the display may sleep.
+    EXPECT_TRUE(h.session->canDisplaySleepProperty().get());
     EXPECT_TRUE(h.session->returnCanDisplaySleep());
     h.session->endAllPowerAssertions();
     // The failed slots stayed empty, so ending everything releases nothing.
@@ -126,6 +133,7 @@
     h.session->startTriggerPowerAssertions(true);
     h.session->startTriggerPowerAssertions(true);
     EXPECT_EQ(heldNames(h.assertions), (std::vector<std::string>{kSingleDisplay, kTriggerSystem}));
+    EXPECT_FALSE(h.session->canDisplaySleepProperty().get());
     h.session->endAllPowerAssertions();
     EXPECT_TRUE(h.assertions.held().empty());
 }
@@ -139,6 +147,95 @@
     h.session->endSingleDisplayPA();
     // The slot counts as empty after the end call, even though that id had already been released.
     EXPECT_TRUE(h.session->returnCanDisplaySleep());
+}
+
+// Fixture that observes canDisplaySleep from before the first assertion is taken.
+class DisplaySleepNoticeTest : public ::testing::Test {
+protected:
+    DisplaySleepNoticeTest() {
+        h.session->canDisplaySleepProperty().observe([this](bool, bool now) {
+            heard.push_back(now);
+            // An observer that asks the session from inside the notice gets the same answer.
+            EXPECT_EQ(h.session->returnCanDisplaySleep(), now);
+        });
+    }
+
+    // The value of the latest notice, or nothing when none came since the last call. The tests
+    // compare this instead of a count, because one start may bring more than one notice.
+    std::optional<bool> takeLastNotice() {
+        if (heard.empty()) return std::nullopt;
+        const bool last = heard.back();
+        heard.clear();
+        return last;
+    }
+
+    // Declared before the harness, so it outlives the session whose observer writes to it.
+    std::vector<bool> heard;
+    SessionHarness h;
+};
+
+TEST_F(DisplaySleepNoticeTest, TakingRestartingAndReleasingAreAnnouncedForBothOrigins) {
+    h.session->startSingleDisplayPA();
+    EXPECT_EQ(takeLastNotice(), false);
+    // A restart ends with the display kept awake again.
+    h.session->startSingleDisplayPA();
+    EXPECT_EQ(takeLastNotice(), false);
+    h.session->endSingleDisplayPA();
+    EXPECT_EQ(takeLastNotice(), true);
+
+    h.session->startTriggerDisplayPA();
+    EXPECT_EQ(takeLastNotice(), false);
+    h.session->startTriggerDisplayPA();
+    EXPECT_EQ(takeLastNotice(), false);
+    h.session->endTriggerDisplayPA();
+    EXPECT_EQ(takeLastNotice(), true);
+}
+
+TEST_F(DisplaySleepNoticeTest, SystemAssertionsAloneBringNoNotice) {
+    h.session->startSinglePowerAssertions(true);
+    h.session->startTriggerPowerAssertions(true);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(h.session->canDisplaySleepProperty().get());
+}
+
+TEST_F(DisplaySleepNoticeTest, OnlyTheLastOfTwoReleasesLetsTheDisplaySleep) {
+    h.session->startSingleDisplayPA();
+    h.session->startTriggerDisplayPA();
+    EXPECT_EQ(takeLastNotice(), false);
+    // The other origin still holds its assertion, so this release is announced with false.
+    h.session->endSingleDisplayPA();
+    EXPECT_EQ(takeLastNotice(), false);
+    h.session->endTriggerDisplayPA();
+    EXPECT_EQ(takeLastNotice(), true);
+
+    // The same holds with the releases the other way round.
+    h.session->startSingleDisplayPA();
+    h.session->startTriggerDisplayPA();
+    h.session->endTriggerDisplayPA();
+    EXPECT_EQ(takeLastNotice(), false);
+    h.session->endSingleDisplayPA();
+    EXPECT_EQ(takeLastNotice(), true);
+}
+
+TEST_F(DisplaySleepNoticeTest, EndAllAnnouncesTrueOnlyOnceBothDisplaySlotsAreEmpty) {
+    h.session->startSinglePowerAssertions(false);
+    h.session->startTriggerPowerAssertions(false);
+    heard.clear();
+    h.session->endAllPowerAssertions();
+    // The single-use pair goes first, while the Trigger display assertion is still held.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.front());
+    EXPECT_EQ(takeLastNotice(), true);
+}
+
+TEST_F(DisplaySleepNoticeTest, RefusedCreationNeverClaimsTheDisplayIsKeptAwake) {
+    h.assertions.setCreateFails(true);
+    // Whether a refusal is announced is left open; a notice saying false would be wrong.
+    h.session->startSingleDisplayPA();
+    EXPECT_NE(takeLastNotice(), false);
+    h.session->startTriggerDisplayPA();
+    EXPECT_NE(takeLastNotice(), false);
+    EXPECT_TRUE(h.session->canDisplaySleepProperty().get());
 }
 
 // Fixture with helpers that read the closed-display marker file named by the session.
